The tests for the inventor and assignee sections mostly run pages that carry just one of the two, so the patent record's two counts are never checked together. A fault where one section's count disturbs the other's would pass unnoticed, although real pages normally have both. Please cover pages with both sections in either order, with one or both of them empty, and with neither. Please also cover a page with more than nine inventors and more than nine assignees, because no check reaches a two-digit number today. Existing expectations must stay as they are.

The last check of the first test reads `nr`, `nrinv` and `nrass` from the patent records. In every expected row exactly one count is filled: n1 to n4 have an inventor count and a blank assignee count, and n5 to n9 have the reverse. So no record in that list ever has two counts, which is the normal state for a page naming both people and a company.

The second test does have a single page that yields a row in both `inv` and `ass`, since it checks one row of each. However, it stops after those two tables and never looks at `ti`. The one place where both counts exist is therefore the one place where they go unchecked.

This matters because both sections write to the same record. Suppose storing the assignee count blanked `nrinv`, or put the second count in a fresh record. With the present pages, n1 would still read `n1|  3|` and n5 would still read `n5||  5`, because the other section has nothing to store there. With a page that has two inventors and one assignee, the record must read `n10|  2|  1`, and either fault changes that row or the number of rows.

I continue the existing page list with n10 to n15 instead of writing a separate test for each combination. The three comparisons already cover the whole of each table, so new pages at the end leave the earlier rows untouched. They also prove that a page without people leaves no stray row. Inserting pages in the middle would renumber the existing rows for no gain.

Page n10 has the inventors first and n11 has the assignees first. `Page::find` is documented to search from the first line, so the order of the sections on the page should not matter. n11 would fail if an extractor ever began searching where the previous one had stopped. Its assignee section closes with a `<BR>` line followed by an empty line, so the inventor marker behind it is not taken for another name. Its expected count row is `n11|  1|  1`.

The next three pages cover empty sections. On n12 both markers are present, but no bold line follows the inventor marker and a tabbed line ends the assignees, giving `n12|  0|  0`. n13 has one inventor and an assignee section that ends at once, giving `n13|  1|  0`. n14 has one assignee and an inventor marker on its last line, giving `n14|  0|  1`. These rows show that a zero from one section does not overwrite the other section's number.

Page n15 has neither marker, so its row is `n15||`. The difference between blank and zero is worth stating here: a blank means the section is absent, and a zero means the marker is there but no person was read. The existing rows already show this for each section alone, and n15 shows it for both fields of one record. Because `number()` reads a blank field as 0, only the text comparison that `rows` makes can tell the two apart.

The second gap is the size of the numbers. The largest values expected now are 4 for an inventor and 5 for an assignee, so `invnr`, `assnr` and both counts are only ever seen with one digit. I add a test with a single page of eleven inventors and ten assignees. The numeric text is right-aligned in three positions, so the tenth inventor must read `Doe; J| 10` and the count record must read `n1| 11| 10`.

I build that page with two loops over letters, because eleven inventor lines and ten three-line blocks written out would hide the point. The expected rows stay literal, as elsewhere in these tests: computing them with the same rendering function would make the check partly circular. Each name has its own letter, so a skipped or repeated person shows up as well as a wrong number. The assignee names come back as `Works a` to `Works j`, because only the first letter keeps its capital, as `Last co` already shows. The inventor names keep theirs.

For the test that cuts long names and cities, one more comparison is enough: `nrinv` and `nrass` must read `  1|  1`. That ties the counts to the two rows it already expects, and its existing expectations stay exactly as they are. I also widen the opening comment so that it says the pages carry one of the sections, both or neither.

The new expectations rest on rules that the present rows already establish: the `Delft` and `NL` location, the `US` default of IL, the separator rule and the tab rule. The one assumption I make beyond them is that there is no ceiling on people per page as low as ten, and the three-position number fields make such a limit unlikely. All these pages should also finish without a reported error, since the fixture compares its recorded error messages with an empty string after each test.

@@ -1,5 +1,6 @@
 // Inventors ("inv.dbf") and assignees ("ass.dbf") with their locations, and
-// their counts in the page's patent record: a few lines in, rows out.
+// their counts in the page's patent record, on pages with one of the two
+// sections, both or neither: a few lines in, rows out.
 #include "extract/people_sections.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
       {"Assignee:", "-", "-", "<B>LAST CO</B>"},
       // 9: the marker on the last line
       {"x", "Assignee:"},
+      // 10: both sections on one page, the inventors first
+      {"<TR><TD>Inventors:</TD>", "<TD>", "<B>Doe; John</B> (Springfield, IL);",
+       "<B>Kim; Lee</B> (Delft, <B><I>NL</I></B>)", "</TD>",
+       "<TR><TD>Assignee:</TD>", "<TD>", "", "<B>Acme</B>", "Delft", "<B><I>NL</I></B>"},
+      // 11: both sections, the assignees first
+      {"Assignee:", "-", "-", "<B>Acme</B>", "Delft", "<B><I>NL</I></B>", "<BR>", "",
+       "Inventors:", "x", "<B>Doe; John</B> (Delft, <B><I>NL</I></B>)"},
+      // 12: both markers, and nobody behind either
+      {"Inventors:", "x", "no bold here", "Assignee:", "-", "-", "\tTabbed", "x", "y"},
+      // 13: an inventor, and an assignee section that ends at once
+      {"Inventors:", "x", "<B>Doe; John</B> (Delft, <B><I>NL</I></B>)", "",
+       "Assignee:", "-", "-", "\tTabbed", "x", "y"},
+      // 14: an assignee, and the inventors' marker on the last line
+      {"Assignee:", "-", "-", "<B>Acme</B>", "Delft", "<B><I>NL</I></B>", "<BR>", "", "Inventors:"},
+      // 15: neither marker: both counts stay blank
+      {"x", "y"},
   });
 
   EXPECT_EQ(rows(tables_.inv, {"nr", "inv", "invnr", "city", "state", "country"}),
@@ -68,6 +85,10 @@
                 "n2|oe|  2|The Hague||NL",
                 "n2||  3|Austin|TX|US",
                 "n2|Nine|  4|berlin||DE",
+                "n10|Doe; John|  1|Springfield|IL|US",
+                "n10|Kim; Lee|  2|Delft||NL",
+                "n11|Doe; John|  1|Delft||NL",
+                "n13|Doe; John|  1|Delft||NL",
             }));
   EXPECT_EQ(rows(tables_.ass, {"nr", "ass", "assnr", "city", "state", "country"}),
             (Rows{
@@ -78,9 +99,13 @@
                 "n5|Baz|  5|||DE",
                 "n6||  1|Springfield|IL|US",
                 "n8|Last co|  1|||US",
+                "n10|Acme|  1|Delft||NL",
+                "n11|Acme|  1|Delft||NL",
+                "n14|Acme|  1|Delft||NL",
             }));
   EXPECT_EQ(rows(tables_.ti, {"nr", "nrinv", "nrass"}),
-            (Rows{"n1|  3|", "n2|  4|", "n3|  0|", "n4|  0|", "n5||  5", "n6||  1", "n7||  0", "n8||  1", "n9||  0"}));
+            (Rows{"n1|  3|", "n2|  4|", "n3|  0|", "n4|  0|", "n5||  5", "n6||  1", "n7||  0", "n8||  1", "n9||  0",
+                  "n10|  2|  1", "n11|  1|  1", "n12|  0|  0", "n13|  1|  0", "n14|  0|  1", "n15||"}));
 }
 
 TEST_F(PageSections, NamesAndCitiesAreCutToTheirFields) {
@@ -93,6 +118,28 @@
   cut_assignee[0] = 'N';
   EXPECT_EQ(rows(tables_.inv, {"inv", "city", "country"}), (Rows{cut_name + "|" + cut_city + "|FR"}));
   EXPECT_EQ(rows(tables_.ass, {"ass", "city", "country"}), (Rows{cut_assignee + "|" + cut_city + "|FR"}));
+  EXPECT_EQ(rows(tables_.ti, {"nrinv", "nrass"}), (Rows{"  1|  1"}));
+}
+
+// Eleven inventors and ten assignees on one page: numbers and counts of two digits.
+TEST_F(PageSections, MoreThanNineOfEach) {
+  std::vector<std::string> lines = {"Inventors:", ""};
+  for (char c = 'A'; c <= 'K'; ++c) {
+    lines.push_back(std::string("<B>Doe; ") + c + "</B> (Delft, <B><I>NL</I></B>)");
+  }
+  lines.insert(lines.end(), {"", "Assignee:", "", ""});
+  for (char c = 'A'; c <= 'J'; ++c) {
+    lines.insert(lines.end(), {std::string("<B>Works ") + c + "</B>", "Delft", "<B><I>NL</I></B>"});
+  }
+  extract(1, lines);
+
+  EXPECT_EQ(rows(tables_.inv, {"inv", "invnr"}),
+            (Rows{"Doe; A|  1", "Doe; B|  2", "Doe; C|  3", "Doe; D|  4", "Doe; E|  5", "Doe; F|  6",
+                  "Doe; G|  7", "Doe; H|  8", "Doe; I|  9", "Doe; J| 10", "Doe; K| 11"}));
+  EXPECT_EQ(rows(tables_.ass, {"ass", "assnr"}),
+            (Rows{"Works a|  1", "Works b|  2", "Works c|  3", "Works d|  4", "Works e|  5",
+                  "Works f|  6", "Works g|  7", "Works h|  8", "Works i|  9", "Works j| 10"}));
+  EXPECT_EQ(rows(tables_.ti, {"nr", "nrinv", "nrass"}), (Rows{"n1| 11| 10"}));
 }
 
 }  // namespace
